When `ovra_python_typelib --check IN.py` fails, it says only that the file does not match the type library and how to regenerate it. It does not say where the mismatch is, so someone reading a failed build cannot tell a new enumeration member from a hand edit or changed line endings. A file that cannot be opened gets the same message, which is misleading.

A failed check should also report the first line that differs, the table it falls in when there is one, and the expected and found text. A file that cannot be opened should be reported as such. Exit codes and the generated module must stay as they are.

In check mode, `main` builds the expected module text, reads the whole file into `current`, and compares the two strings. If they are equal it returns 0. Otherwise it prints the path, says the file does not match the type library, names the CMake command, and returns 1. By then both full texts are in memory, yet the message uses neither of them. The information a developer needs is at hand and gets thrown away.

The second weakness is in the reading. The `std::ifstream` is never tested, so a wrong path leaves `current` empty. The empty string differs from the expected text, and the user is told that the file does not match. For a mistyped path that sends the reader looking for a change in the type library when there is no file to compare. Testing the stream right after construction separates the two cases.

I want the first differing line rather than a full line-by-line diff. A proper diff needs an alignment algorithm, which is a lot of code for a small generator, and the remedy is always to regenerate, after which version control shows the complete change. The first difference is enough to recognise the kind of mismatch. Its limit is that after an inserted entry the found line is simply whatever now stands at that position, not the counterpart of the expected line. That is acceptable for a message that claims only to show the first difference.

The comparison walks both texts together, and `TakeLine` keeps the newline as part of each line. That matters for two reasons. An empty view can then mean only that the text has ended, because even a blank line holds its newline. It also means that a file lacking just its final newline still yields a difference. If the newline were stripped, all lines would compare equal although the whole strings differ, and the report would have nothing correct to point at.

Line numbers alone are awkward in generated data, so I also track the table. `FirstDifference` takes the name from an expected line that starts with an upper-case letter, such as the `LIBRARY = (` line. Entries start with a space and a closing line starts with `}`, so both keep the current name. Comments, blank lines and the end of the text clear it. Keeping the name on `}` is deliberate: a surplus entry at the end of a table is met when the expected line is the closing brace, and it should still be attributed to that table. The name comes from the expected text, since the found text can hold anything at the point of difference.

As an example, take a file written when the library's version was 1.0, with the library now at 1.1. Line 1 of the file then contains `1.0 by python/generator; do not edit.`, while the expected line contains `1.1` in that place. At present the check prints the general mismatch message and the command. With the new code the same two lines come first, followed by `first difference at line 1:` and the two versions of the line. No table is named, because line 1 is a comment. If the first difference were instead on the `LIBRARY` line, the heading would say `in LIBRARY`.

A second example is a file with the right content but CRLF line ends, checked on a platform whose text streams do not translate them. Today that gives an unexplained mismatch, and printing the raw lines would not help, because both would look the same on a terminal. `Shown` therefore writes a carriage return as `\r` and a tab as `\t`. It also marks a line without its newline, and writes `(end of file)` when one text has run out. An existing but empty file thus reports line 1 with `(end of file)` as the found text. Trailing spaces are printed as they are, so they remain hard to see, but the line number still leads to them.

The message for an unopenable file should also give the regeneration command, because creating the file is probably what the user wants when the path is right. That command already stands in the check message and in the heading of the generated module. Rather than write it a third time, I put it in one constant, `kRegenerate`, and use it in all three places. The heading must come out byte for byte the same, otherwise every module already generated would fail its check. The split literal followed by the constant and two newlines produces the same text.

The exit status stays 1 for both failures. Returning 2 for an unopenable file is tempting, but 2 already means wrong usage here, and a missing file exits with 1 today. The existing mismatch lines also stay first and unchanged, so a script that searches for them still finds them. The details follow on the same error stream.

The views in `Difference` point into `text` and `current`. Both strings live in `main` until after the message is printed, so nothing dangles and no line is copied except for display. `FirstDifference` runs only after the strings have compared unequal. Its loop still ends for equal texts, because it stops once the expected text is exhausted.

A test should write the module, check it and expect 0 with no output. It should then alter one entry and expect status 1 with the right line number, table and both texts. Further cases worth pinning are a missing final newline, extra text after the end, a surplus entry just before a closing brace, an empty file, and a path that does not exist. Comparing a freshly written module with one written before the change would confirm that the heading is untouched.

@@ -3,7 +3,9 @@
 // records, and the names of the result codes.
 //
 //   ovra_python_typelib OUT.py          writes the module
-//   ovra_python_typelib --check IN.py   fails when IN.py differs from what it would write
+//   ovra_python_typelib --check IN.py   fails when IN.py differs from what it would write,
+//                                       and shows the first line that differs
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,9 @@
 namespace {
 
 using ovra::TypeLibrary;
+
+// The command that writes the module anew, for its heading and for messages.
+constexpr std::string_view kRegenerate = "cmake --build --preset default --target python-typelib";
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -39,7 +44,8 @@
   out << "# Generated from the type library " << library.name << " " << library.major_version
       << "." << library.minor_version
       << " by python/generator; do not edit.\n"
-         "# Regenerate: cmake --build --preset default --target python-typelib\n\n";
+         "# Regenerate: "
+      << kRegenerate << "\n\n";
   out << "LIBRARY = (" << Quote(library.name) << ", " << Quote(ovra::FormatGuid(library.libid))
       << ", " << library.major_version << ", " << library.minor_version << ")\n\n";
 
@@ -79,6 +85,55 @@
   return out.str();
 }
 
+// The first line at which a file departs from the expected text. The lines keep
+// their newline, so an empty one means that the text has ended.
+struct Difference {
+  std::size_t line = 0;    // counted from 1
+  std::string_view table;  // the table the expected line belongs to, if any
+  std::string_view expected;
+  std::string_view found;
+};
+
+// Takes the next line, newline included, off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// For texts that differ.
+Difference FirstDifference(std::string_view expected, std::string_view found) {
+  Difference d;
+  do {
+    ++d.line;
+    d.expected = TakeLine(expected);
+    d.found = TakeLine(found);
+    // A table opens with its upper-case name; its entries are indented and a brace closes it.
+    const char first = d.expected.empty() ? '\n' : d.expected.front();
+    if (first >= 'A' && first <= 'Z') {
+      d.table = d.expected.substr(0, d.expected.find(' '));
+    } else if (first != ' ' && first != '}') {
+      d.table = {};
+    }
+  } while (d.expected == d.found && !d.expected.empty());
+  return d;
+}
+
+// A line of a Difference for a message, with carriage returns and tabs made visible.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (char c : line) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return ended ? out : out + " (no newline)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +146,18 @@
   const char* path = argv[argc - 1];
   if (check) {
     std::ifstream in(path);
+    if (!in) {
+      std::cerr << path << " cannot be opened; generate it with\n  " << kRegenerate << "\n";
+      return 1;
+    }
     const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (current == text) return 0;
+    const Difference d = FirstDifference(text, current);
     std::cerr << path << " does not match the type library; regenerate it with\n"
-              << "  cmake --build --preset default --target python-typelib\n";
+              << "  " << kRegenerate << "\n"
+              << "first difference at line " << d.line;
+    if (!d.table.empty()) std::cerr << ", in " << d.table;
+    std::cerr << ":\n  expected: " << Shown(d.expected) << "\n  found:    " << Shown(d.found) << "\n";
     return 1;
   }
   std::ofstream out(path, std::ios::trunc);
